The Region page tests barely look at what a run leaves behind. After a full run they check that the results file exists and that the map has its fields, but not that the file holds a result and steps for each field. A layer with one bad cell or one empty cell is not tried, although real layers have both. The cancel test repeats the run before it, so it says little about which results are kept, and it stops before a new run. The double-column refusal is not followed to its remedy. Please cover these, with expectations the present program meets, and correct the opening comment about the groundwater exchange.

The first full-run test checks a progress value of 100, that results.gpkg exists, and that the map has three fields. None of those opens the file. A results file with a missing row or without steps could satisfy the existence check, and the map only tells me what the page itself read. Since the file is what a user takes into a GIS, I want the tests to read it independently of the page.

The fixture's headers already give me the means. OpenResults opens a GeoPackage with GDAL and Rows returns a table as maps of column name to text, while the region schema supplies names such as kFieldsLayer, kStepsTable and kStatusColumn. So I need no new reader, only a small function that opens the file, records a failure if it does not open, and returns the rows of one table.

On top of that I put one expectation shared by the tests in which every field runs. It compares the fields table with the layer on view: the same number of rows, the same id in each position, and the status kStatusOk. It then counts the rows of the steps table that carry the field's id and expects stepCount of them. I take the count from the results on view rather than writing a number, because the example project decides how many steps there are and the test has no reason to repeat that.

I considered searching the raw bytes for names, as the check for the neighbours table does with bytes.contains. That is enough to show that a table was created, but it cannot tell a table with rows from an empty one, nor match a status to its field. Reading rows is hardly longer and gives a failure message that names the field.

In the full-run test I also look at the crop column of the second field, which the fixture writes as "cotton". The column sets no parameter there, and FieldLayer describes attributes as carried to the results, so the text should arrive unchanged. In the test that takes its ids from a column, the shared expectation shows that the text ids reach both tables, where the present lines look at two ids of the layer on view.

A refused field needs a layer of its own. ParameterCell says that a text cell is converted, or refused, when the field's project is made. I therefore write gw_in as a text column with "0.7", "much" and "0.2" and take it as groundwater_inflow. The first and third cells are numbers, so those fields run; the second cannot be converted. The status line should then read "3 fields: 2 ran, 0 stopped, 1 refused.", which is the wording of the successful run with other counts.

For that run I expect three fields on the map still, a shown value for the first and third, and none for the second. In the file, the second row should have the status kStatusRefused and a message that is not empty. I do not pin the message's wording, because I have only inferred that it mentions the cell. I also leave open whether the page shows anything in a dialog for a refused field, since that is a separate decision and still has to be checked.

I prefer the text cell to the other refusal the headers mention, a geometry that is not a polygon. A point in a polygon layer would also raise the question of what the map draws for it, and then a failure could have two causes. With three ordinary squares only the parameter is at fault.

An empty cell is the quieter case. FieldInput keeps only the cells that are neither NULL nor empty, so the field should keep the base's value for that parameter. I read the initial salinity of the first layer from the base project before the region is run, then give the second field a NULL salinity and an inflow of 1.1. Opened as a project, that field should have GrwtInf 1.1 and exactly the base's salinity. If a NULL were read as a number, the salinity would probably come out as zero, and the comparison would catch it.

I open only one field in that test on purpose. Opening a field replaces the project on the Input page, and the Input page's project is the base unless a file was chosen. A second field opened afterwards would probably start from the first field's project, and the comparison with the original base would no longer mean what it says.

The cancel test has a weakness in its setup: the held run uses the same columns as the run before it. If its results replaced the ones on view, the map would still have three fields and the numbers would probably be the same. I take gw_in as groundwater_inflow between the two runs, so that the cancelled one asks for something different, and I record the three shown values first. After the cancel, those values must be equal to the recorded ones, beside the existing comparison of the file's bytes.

The same test ends once the Run button is enabled again, which does not show that the button works. I let it run once more over the same file, with the overwrite question answered yes. The start gate is still set, but its future is already released, so it does not hold this run. The run has to finish with "3 fields: 3 ran, 0 stopped, 0 refused." This pins that an earlier Cancel does not leak into the next run. I close the file the test was reading first, so that no handle stays open while it is replaced.

The refusal of two columns for one parameter currently ends with the check that no results file was written. I add that the panel has no results either, then follow the remedy: the layer's own salinity column is set to unused and the region is run again. Now gw_in alone gives initial_salinity_layer1, so the second field, whose gw_in is 1.1, must open with an initial salinity of 1.1 and not the 5 from the column left unused. I clear the scripted file answers before opening that project, because I have not checked whether the refused run consumed its file name.

The opening comment also needs correcting. It says a run may be refused for the groundwater exchange, yet the exchange check expects the neighbours table in the results, so that run goes through. The comment should name the exchange as a way of running, and mention the refused field, the run after a cancel, and the contents of the file. Only the tests are affected; the program keeps its behaviour, and the existing checks all stay.

@@ -1,10 +1,49 @@
 // The Region page from a layer and a base to a map: the columns and what each is taken as, the
-// run on the worker (to the end, cancelled, or refused for the groundwater exchange), a field
-// opened as a project of the Input page, and the refusal of a file that is no layer.
+// run on the worker (to the end, cancelled and run again, with a field refused, or with the
+// groundwater exchange), what the results file then holds, a field opened as a project of the
+// Input page, and the refusal of a file that is no layer.
 #include "RegionPageFixture.h"
+
+#include <algorithm>
 
 namespace halosoil::test {
 namespace {
+
+using TableRows = std::vector<std::map<std::string, std::string>>;
+
+// A table of a results file as GDAL reads it, apart from the page's own reading.
+TableRows ReadTable(const QString& path, const char* table) {
+    const Dataset results = OpenResults(path.toStdString());
+    if (!results) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return {};
+    }
+    return Rows(*results, table);
+}
+
+// Every field on view has its row in the file, as one that ran, and a row for each step.
+void ExpectAllRanInFile(const QString& path, const region::ResultsLayer& shown) {
+    const TableRows fields = ReadTable(path, region::kFieldsLayer);
+    const TableRows steps = ReadTable(path, region::kStepsTable);
+    ASSERT_EQ(fields.size(), shown.fields.size());
+    EXPECT_GT(shown.stepCount, 0);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& id = shown.fields[k].id;
+        SCOPED_TRACE("field " + id);
+        EXPECT_EQ(fields[k].at(region::kFieldColumn), id);
+        EXPECT_EQ(fields[k].at(region::kStatusColumn), region::kStatusOk);
+        const auto ofField = [&id](const auto& row) { return row.at(region::kFieldColumn) == id; };
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), ofField), shown.stepCount);
+    }
+}
+
+// What the map shows of each field.
+std::vector<std::optional<double>> ShownValues(const RegionResultsPanel& results) {
+    std::vector<std::optional<double>> values;
+    for (std::size_t k = 0; k < results.Layer().fields.size(); ++k)
+        values.push_back(results.ShownValue(static_cast<int>(k)));
+    return values;
+}
 
 TEST_F(RegionPageTest, TheLayersColumnsShowWhatEachIsTakenAs) {
     PrepareRegion();
@@ -45,6 +84,11 @@
     EXPECT_EQ(Status(), "3 fields: 3 ran, 0 stopped, 0 refused.");
     EXPECT_EQ(W<QProgressBar>("RegionProgressBar")->value(), 100);
     EXPECT_TRUE(QFile::exists(Path("results.gpkg")));
+    ExpectAllRanInFile(Path("results.gpkg"), Page()->Results().Layer());
+    // The crop, which sets no parameter, is carried to the results as it is.
+    const TableRows rows = ReadTable(Path("results.gpkg"), region::kFieldsLayer);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("crop"), "cotton");
     ASSERT_EQ(Map()->FieldCount(), 3);
     // The squares of 100 m side by side keep their shape and order from west to east.
     const QRectF first = Map()->FieldItem(0)->path().boundingRect();
@@ -80,6 +124,7 @@
     ASSERT_EQ(results.fields.size(), 3u);
     EXPECT_EQ(results.fields[0].id, "wheat");
     EXPECT_EQ(results.fields[2].id, "rice");
+    ExpectAllRanInFile(Path("results.gpkg"), results);
     // The third field, rice, with its inflow of 0.2 mm/day.
     Page()->Results().SelectField(2);
     dialogs.files.push_back(Path("rice.inp"));
@@ -97,6 +142,10 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray previous = before.readAll();
     before.close();
+    const std::vector<std::optional<double>> shown = ShownValues(Page()->Results());
+
+    // The next run is another one than the first: it takes the groundwater inflow too.
+    Columns()->ChooseUse(Columns()->RowOf("gw_in"), "groundwater_inflow");
 
     // The run is held before it begins, cancelled there, then let go.
     std::promise<void> release;
@@ -120,6 +169,15 @@
     EXPECT_EQ(Map()->FieldCount(), 3);
     EXPECT_FALSE(On("RegionCancelButton"));
     EXPECT_TRUE(On("RegionRunButton"));
+    EXPECT_EQ(ShownValues(Page()->Results()), shown);
+    after.close();
+
+    // The cancel is over with its run: the same region now goes through.
+    dialogs.answers = {true};  // overwrite the previous results
+    Run("results.gpkg");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(Status(), "3 fields: 3 ran, 0 stopped, 0 refused.");
+    ExpectAllRanInFile(Path("results.gpkg"), Page()->Results().Layer());
 }
 
 TEST_F(RegionPageTest, WithTheExchangeOfGroundwaterTheFieldsRunTogether) {
@@ -134,6 +192,52 @@
     const QByteArray bytes = results.readAll();
     EXPECT_TRUE(bytes.contains("lateral_inflow"));
     EXPECT_TRUE(bytes.contains("CREATE TABLE \"neighbours\""));
+}
+
+TEST_F(RegionPageTest, ARefusedFieldStaysOnTheMapWithoutAValue) {
+    OpenExampleInput();
+    // The inflow as a text column: two cells that are numbers and one that is not.
+    WriteTestLayer(Path("fields.gpkg").toStdString(), {{"gw_in", OFTString}, {"crop", OFTString}},
+                   {{{{"gw_in", "0.7"}, {"crop", "wheat"}}, 0, 0, ""},
+                    {{{"gw_in", "much"}, {"crop", "cotton"}}, 100, 0, ""},
+                    {{{"gw_in", "0.2"}, {"crop", "rice"}}, 200, 0, ""}});
+    ShowRegionPage();
+    OpenFields();
+    Columns()->ChooseUse(Columns()->RowOf("gw_in"), "groundwater_inflow");
+    Run("results.gpkg");
+    EXPECT_EQ(Status(), "3 fields: 2 ran, 0 stopped, 1 refused.");
+    EXPECT_EQ(Map()->FieldCount(), 3);
+    const std::vector<std::optional<double>> shown = ShownValues(Page()->Results());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].has_value());
+    EXPECT_FALSE(shown[1].has_value());
+    EXPECT_TRUE(shown[2].has_value());
+    const TableRows rows = ReadTable(Path("results.gpkg"), region::kFieldsLayer);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(region::kStatusColumn), region::kStatusOk);
+    EXPECT_EQ(rows[1].at(region::kStatusColumn), region::kStatusRefused);
+    EXPECT_NE(rows[1].at(region::kMessageColumn), "");
+    EXPECT_EQ(rows[2].at(region::kStatusColumn), region::kStatusOk);
+}
+
+TEST_F(RegionPageTest, AnEmptyCellKeepsTheBasesValue) {
+    OpenExampleInput();
+    const double baseSalinity = form->Data().InitSalt[Layer1];
+    WriteTestLayer(Path("fields.gpkg").toStdString(),
+                   {{"initial_salinity_layer1", OFTReal}, {"gw_in", OFTReal}},
+                   {{{{"initial_salinity_layer1", 3.0}, {"gw_in", 0.7}}, 0, 0, ""},
+                    {{{"initial_salinity_layer1", std::nullopt}, {"gw_in", 1.1}}, 100, 0, ""}});
+    ShowRegionPage();
+    OpenFields();
+    Columns()->ChooseUse(Columns()->RowOf("gw_in"), "groundwater_inflow");
+    Run("results.gpkg");
+    EXPECT_EQ(Status(), "2 fields: 2 ran, 0 stopped, 0 refused.");
+    Page()->Results().SelectField(1);
+    dialogs.files.push_back(Path("field2.inp"));
+    Click("RegionOpenProjectButton");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(form->Data().GrwtInf, 1.1);
+    EXPECT_EQ(form->Data().InitSalt[Layer1], baseSalinity);
 }
 
 TEST_F(RegionPageTest, AFileThatIsNoLayerIsRefusedByName) {
@@ -169,6 +273,19 @@
                                        ": the columns 'initial_salinity_layer1' and 'gw_in' are "
                                        "both read as initial_salinity_layer1");
     EXPECT_FALSE(QFile::exists(Path("results.gpkg")));
+    EXPECT_FALSE(Page()->Results().HasResults());
+
+    // With the layer's own column left unused, gw_in alone gives the salinity.
+    Columns()->ChooseUse(Columns()->RowOf("initial_salinity_layer1"), "");
+    dialogs.messages.clear();
+    Run("results.gpkg");
+    EXPECT_EQ(Status(), "3 fields: 3 ran, 0 stopped, 0 refused.");
+    Page()->Results().SelectField(1);
+    dialogs.files.clear();
+    dialogs.files.push_back(Path("field2.inp"));
+    Click("RegionOpenProjectButton");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(form->Data().InitSalt[Layer1], 1.1);
 }
 
 }  // namespace
